In the data for valuesAreReadStrictly, the four rows for a rejected value each spell out the same "não é válido" sentence, and repeat by hand the key and raw text already given in the configuration line. The two out-of-range rows likewise repeat one sentence, broken at different points. A typing slip in one copy is hard to spot, and a wording change has to be made in several places. Each of these two sentences should be stated once, and a rejected row should give its key and raw text once. Row names, configuration lines, expected problems and expected speeds must stay exactly as they are.

The rows "point", "empty", "motor speed not whole" and "unknown source" all test the same thing: a key is present, its raw text is not accepted, and the problem quotes both. Each row writes the key and the raw text twice, first in the configuration line and then inside the expected message. The sentence around them, from "Esteira: o valor" to "não é válido.", is therefore written four times. In the motor speed row it is also split over two string literals, so a search for the whole sentence misses that copy.

The rows "past the board" and "recovery above the maximum" have the same trouble with another sentence. Both say that a quantity is "fora da faixa permitida" and give a minimum of 0,00 and a maximum. One breaks after "(mín. ", the other after "fora ", so it takes some care to see that only the quantity, its number and the maximum differ. Those are the parts a reader needs to compare, and at present they are buried in the layout.

For the rejected values I want a helper that adds the whole row, not one that only builds the message. A function returning just the text would still leave the key and the raw text typed twice per row, and that is the repetition most likely to go wrong. AddInvalidValueRow takes the row name, the key and the raw text, and makes both the configuration line and the expected problem from them. It also holds the expected velocidadeMaxima of 16.0, which is the same in all four rows. I keep that as a literal instead of taking it from a default-constructed TreadmillSettings, because a test that follows the default would no longer notice if the default changed.

The out-of-range rows do not suit the same treatment. They expect different speeds, 45.0 in one and 16.0 in the other, and the number in the message has two decimals while the configuration line has none. A helper adding the full row would need so many parameters that the row would be harder to read than it is now. OutOfRangeProblem therefore returns only the message, from the quantity with its number and from the maximum, and the rows keep their own newRow call. The minimum stays fixed at 0,00 inside the sentence, since both rows expect that.

Take "point" as an example. At present it supplies the line VelocidadeMaxima=12.5 and the problem Esteira: o valor "12.5" de VelocidadeMaxima em aerion.conf não é válido. With the helper, the key VelocidadeMaxima and the raw text 12.5 give the same line, the same problem and the same 16.0. For the recovery row, the quantity "velocidade de recuperação (km/h) 20,00" and the maximum "16,00" give the sentence it expects today, ending in (mín. 0,00, máx. 16,00).

The "empty" row is the edge case to check. Its raw text is an empty QByteArray, so the line becomes VelocidadeMaxima= with nothing after the equals sign, and the message has two adjacent quotation marks. Both match the present row. The key and the raw text have the same type, so a call could swap them by mistake. The row would then write a line with an unknown key, for which the reader probably reports no problem, so the comparison would fail instead of passing quietly.

The column types matter too. The line column is a QByteArray and the problem column a QString, so the helper wraps its concatenation in QByteArray before streaming it. Both helpers build the message as bytes and convert it with QString::fromUtf8. QTest decodes a plain string literal streamed into a row in the same way, so the accented letters come out unchanged.

No new case is needed, because the existing rows are themselves the check: the same row names must appear, with the same data as before. The expected sentences remain literals in the test and are not taken from the code under test, so a change of wording in the program still fails here. The comments about whole numbers, the incline source and the recovery bound remain true and stay beside their rows.

@@ -8,6 +8,23 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// Adds a row whose raw text the key does not take: the problem quotes both, and VelocidadeMaxima
+// stays at its default.
+static void AddInvalidValueRow(const char* name, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray problem =
+        "Esteira: o valor \"" + value + "\" de " + key + " em aerion.conf não é válido.";
+    QTest::newRow(name) << QByteArray(key + "=" + value) << QString::fromUtf8(problem) << 16.0;
+}
+
+// The problem of a number outside 0 to maximum; quantity is its label, unit and number as shown.
+static QString OutOfRangeProblem(const QByteArray& quantity, const QByteArray& maximum)
+{
+    const QByteArray problem =
+        "Esteira: " + quantity + " fora da faixa permitida (mín. 0,00, máx. " + maximum + ").";
+    return QString::fromUtf8(problem);
+}
 
 class TestTreadmillSettings : public StrictTest
 {
@@ -43,33 +60,20 @@
         // problem that quotes the raw text and the key. A number out of range is kept as read (45)
         // and the problem gives the range in the decimal-comma form with two decimals.
         QTest::newRow("decimal comma") << QByteArray("VelocidadeMaxima=12,5") << "" << 12.5;
-        QTest::newRow("point") << QByteArray("VelocidadeMaxima=12.5")
-                               << "Esteira: o valor \"12.5\" de VelocidadeMaxima em aerion.conf não é válido."
-                               << 16.0;
-        QTest::newRow("empty") << QByteArray("VelocidadeMaxima=")
-                               << "Esteira: o valor \"\" de VelocidadeMaxima em aerion.conf não é válido."
-                               << 16.0;
+        AddInvalidValueRow("point", "VelocidadeMaxima", "12.5");
+        AddInvalidValueRow("empty", "VelocidadeMaxima", "");
         QTest::newRow("past the board")
             << QByteArray("VelocidadeMaxima=45")
-            << "Esteira: velocidade máxima (km/h) 45,00 fora da faixa permitida (mín. "
-               "0,00, máx. 40,00)."
-            << 45.0;
+            << OutOfRangeProblem("velocidade máxima (km/h) 45,00", "40,00") << 45.0;
         // This key takes whole numbers only, so "100,5" is rejected even though it has the decimal
         // comma.
-        QTest::newRow("motor speed not whole")
-            << QByteArray("VelocidadeMotorInclinacao=100,5")
-            << "Esteira: o valor \"100,5\" de VelocidadeMotorInclinacao em "
-               "aerion.conf não é válido."
-            << 16.0;
+        AddInvalidValueRow("motor speed not whole", "VelocidadeMotorInclinacao", "100,5");
         // The incline source must be one of the known names; any other text is a problem.
-        QTest::newRow("unknown source")
-            << QByteArray("FonteInclinacao=S3")
-            << "Esteira: o valor \"S3\" de FonteInclinacao em aerion.conf não é válido." << 16.0;
+        AddInvalidValueRow("unknown source", "FonteInclinacao", "S3");
         // The recovery speed's upper bound, 16,00, is the maximum speed in effect in this row.
-        QTest::newRow("recovery above the maximum") << QByteArray("VelocidadeRecuperacao=20")
-                                                    << "Esteira: velocidade de recuperação (km/h) 20,00 fora "
-                                                       "da faixa permitida (mín. 0,00, máx. 16,00)."
-                                                    << 16.0;
+        QTest::newRow("recovery above the maximum")
+            << QByteArray("VelocidadeRecuperacao=20")
+            << OutOfRangeProblem("velocidade de recuperação (km/h) 20,00", "16,00") << 16.0;
     }
 
     void valuesAreReadStrictly()
